The picture behind the "?" button of the drift window is a fixed sketch. It shows the same zigzag whatever F0, dF, Fmax and Fmin are set to, so it tells the user nothing about the drift they are about to hear.

Draw it from the settings in force: the pitch of successive characters starting at F0, long enough for the way up and down between the limits, with the four values written in the interface language's unit. While the picture is open, it should follow changes to the drift window's three values, the pitch bar and the language.

The picture comes from driftPicture, which takes only a QSize. Everything else in it is a literal: the two grey lines sit at y = 40 and y = 160, the F0 label sits at y = 114, and the blue dashes start at y = 110 and move by 10 units per character. No setting reaches that code, so it cannot show anything but this one zigzag.

Two different setups make the gap plain. With F0 at 800 Hz, dF at 10, Fmax at 1300 and Fmin at 300, the present loop runs 110, 100 and so on up to 40, then down to 160. With F0 at 1200 Hz, dF at 50, Fmax at 1500 and Fmin at 300, it draws exactly the same dashes. In the second case F0 lies much nearer the upper limit and the turns come much sooner, and the user sees neither.

The other half of the problem is timing. UpDownDriftClick, UpDownFMaxClick and UpDownFMinClick store the new value in the drift object and stop there, and PitchChanged only updates its text and the limits. Even a picture that read the settings would go stale as soon as one of them ran. So I need both a drawing that reads the model and a redraw at the places where the model changes.

For the course itself I could keep the loop's own rule, which flips the step when the next position would leave the band, and apply it to hertz. That would be a second copy of the engine's turning rule, free to disagree with what is heard. Drift already has Step, which the engine runs once per character, so I prefer to let Step produce the pitches and only draw the result.

Step moves the ToneTables it is given, and I must not disturb the live generator while something is playing. I therefore copy the whole ToneGenerator and step the copy. The copy includes the sample buffers, 441000 and 30000 stereo frames of 16-bit values, which is a little under 2 MB. That is acceptable for a redraw caused by a user's click, and moving the pitch bar already rebuilds those same tables, which should cost far more than copying them. Step leaves rebuilding to its caller, so the copy's tables are never synthesised again.

The live pitch may already have drifted when the picture is drawn, so the copy's tone frequency goes back to BaseFrequency first. The first dash is F0 itself, and Step runs after each pitch is recorded. This matches the engine, where a new pitch sounds from the next character on. The copy also carries DriftNow with its sign, so the line leaves F0 in the direction the drift last had, which may be downwards.

The present number of characters, 22, is too small for real values. At 10 Hz per character, 22 characters cover about 220 Hz, and with limits 1000 Hz apart no turn would appear. I take twice the distance between the limits divided by dF, rounded up, and never fewer than 22. The defaults then give 200 characters and the second setup gives 48. The 260 units of width are shared among them, so a slow drift looks like a nearly solid slope and a fast one like separate dashes.

The vertical scale needs the same care. Normally Fmax lies at y = 40 and Fmin at y = 160, which puts F0 at y = 100 for the defaults and at y = 70 for the second setup. The pitch can lie outside the limits, though: PitchChanged runs only while the drift window is visible, so a pitch of 1400 Hz chosen beforehand can meet an Fmax of 1300. I scale over the limits and the drawn pitches together, so such a start stays inside the picture and the Fmax line moves down a little.

Two degenerate inputs remain. With dF at 0 the division for the character count must be skipped, and the result is a level row of 22 dashes at F0. With Fmax, Fmin and F0 all at 800 Hz the span is zero, so I hold it to at least 1 Hz to avoid dividing by it. Writing the Fmax text above its line and the Fmin text below its line keeps the two apart even when the lines coincide.

The texts gain their numbers. The limits reuse the drift window's own "Fmax = " and "Fmin = " captions with hertz, and the bottom row gives F0 and dF with the translated unit, in place of the fixed "dF / car". A dotted grey line at F0 carries the F0 label, so the starting pitch stays recognisable as the dashes move away from it.

For redrawing I add one helper that sets a new pixmap on ImageDrift when the picture exists and is visible, and does nothing otherwise. The three value handlers and PitchChanged call it after storing their values. The pitch window sets the base frequency before it calls PitchChanged, so the picture reads the new F0. A pitch change that also pushes a limit may redraw more than once, which is harmless.

Opening the picture needs its own call, because settings may have changed while it was hidden. BitBtnBMPClick shows the window first and then redraws, since the helper skips a hidden window. The language is handled in the drift window's retranslate: the picture window is not LanguageAware itself, but the drift window retranslates at every switch while it is visible. The helper is declared near the top of the file because its callers come before the drawing code.

The drawing function keeps its name and its QSize parameter, so whatever calls it at construction or on a resize probably needs no change and gets the new content as well. The present drawing works without Form1, and I want to keep that, so in that case the course runs on a default ToneGenerator, whose 800 Hz and drift defaults give a sensible picture. The live generator is only read, so drawing has no effect on sound.

A test should open the picture, take the pixmap's image, change UpDownFMax or UpDownDrift and check that the image differs while its size stays the same. It should also move the pitch bar with both windows open, and reopen the picture after changing a value while it was hidden. Checking that DriftNow and ToneFrequency of the live generator are the same before and after a redraw would pin down that only the copy is stepped. Setting dF to 0, and setting all three pitches to 800 Hz, covers the two guarded divisions.

@@ -4,7 +4,9 @@
  * noise changes set values in its ToneTables and then rebuild the tables, fading changes go to its
  * Fade settings, and drift limits go to its drift object. The pitch window calls the drift
  * window's PitchChanged whenever the pitch moves while the drift window is visible, and hiding the
- * drift window also hides the drift picture. Each window sets its captions in its constructor and
+ * drift window also hides the drift picture. The picture is drawn from the pitch and drift settings
+ * in force, and the drift window has it redrawn when it is opened and, while it is visible, when one
+ * of them changes there or in the pitch window. Each window sets its captions in its constructor and
  * again from retranslate, and the Ini…Position variables receive the last track bar positions.
  */
 #include "shell/effectwindows.h"
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,10 @@
 {
     return QString::number(pitch) + QStringLiteral(" Hz");
 }
+
+// Draws the drift picture again from the settings in force; nothing while it is not visible.
+// Defined with the picture, below.
+void redrawDriftPicture();
 
 // Fading captions: group, fast, medium, slow.
 constexpr Tr kQsbSpeed("Speed", "Gyorsaság", "Geschwindigkeit", "Vitesse", "Velocità", "Velocidade", "Velocidad");
@@ -446,28 +453,35 @@
     if (auto *item = Form1 ? Form1->findChild<QAction *>(QStringLiteral("MenuDriftSetting")) : nullptr)
         LabelDriftTitle->setText(CaptionOf(item));
     LabelDriftUnit->setText(Pick(kDriftUnit));
+    // The picture writes the same unit.
+    redrawDriftPicture();
 }
 
 void TFormDrift::UpDownDriftClick()
 {
     // The drift keeps its direction.
     tone().drift.setDriftAmount(UpDownDrift->value());
+    redrawDriftPicture();
 }
 
 void TFormDrift::UpDownFMaxClick()
 {
     tone().drift.setDriftUpper(UpDownFMax->value());
+    redrawDriftPicture();
 }
 
 void TFormDrift::UpDownFMinClick()
 {
     tone().drift.setDriftLower(UpDownFMin->value());
+    redrawDriftPicture();
 }
 
 void TFormDrift::BitBtnBMPClick()
 {
     if (FormDriftBMP)
         FormDriftBMP->show();
+    // The settings may have changed while the picture was hidden.
+    redrawDriftPicture();
 }
 
 // Called by the pitch window while this window is visible.
@@ -484,16 +498,71 @@
     // 800.
     tone().drift.setDriftUpper(UpDownFMax->value());
     tone().drift.setDriftLower(UpDownFMin->value());
+    redrawDriftPicture();
 }
 
 // ---- Drift picture --------------------------------------------------------------------------
 
 namespace {
 
-// The pitch of each character: from F0 up by dF per character to Fmax, down to Fmin, up. Drawn
-// at `size` from its design of 320 x 200.
+// The fewest characters the picture shows; a slow drift gets as many as its way needs.
+constexpr int kFewestCharacters = 22;
+
+// What the picture shows: the settings in Hz and the pitch of each character.
+struct DriftCourse
+{
+    int start = 0;
+    int step = 0;
+    int upper = 0;
+    int lower = 0;
+    std::vector<double> pitches;
+};
+
+// The course the drift takes from F0 with the settings in force. The engine's own drift step runs
+// on a copy of the tone generator, so the picture turns where the sound does and nothing that is
+// playing moves.
+DriftCourse driftCourse()
+{
+    // Without the main form the picture shows the generator's defaults.
+    ToneGenerator model = Form1 ? tone() : ToneGenerator();
+    DriftCourse course;
+    course.start = static_cast<int>(model.Tables.BaseFrequency());
+    course.step = model.drift.DriftAmount();
+    course.upper = model.drift.DriftUpper();
+    course.lower = model.drift.DriftLower();
+
+    // Enough characters for the whole way between the limits, up and down.
+    int characters = kFewestCharacters;
+    if (course.step > 0) {
+        const int way = 2 * (course.upper - course.lower);
+        characters = std::max(characters, (way + course.step - 1) / course.step);
+    }
+    // The live pitch may have drifted already; the course starts from F0. A step is heard from the
+    // next character on, so the first character has F0 itself.
+    model.Tables.setToneFrequency(model.Tables.BaseFrequency());
+    for (int i = 0; i < characters; ++i) {
+        course.pitches.push_back(model.Tables.ToneFrequency());
+        model.drift.Step(model.Tables);
+    }
+    return course;
+}
+
+// The pitch of each character from F0 on, between the lines of Fmax and Fmin. Drawn at `size` from
+// its design of 320 x 200.
 QPixmap driftPicture(QSize size)
 {
+    const DriftCourse course = driftCourse();
+    // The pitches drawn take y = 40..160. A pitch outside the limits widens the range, so it stays
+    // in the picture; a range of nothing counts as 1 Hz.
+    const auto [lowest, highest] = std::minmax_element(course.pitches.begin(), course.pitches.end());
+    const double top = std::max<double>(course.upper, *highest);
+    const double bottom = std::min<double>(course.lower, *lowest);
+    const double span = std::max(1.0, top - bottom);
+    const auto yOf = [bottom, span](double pitch) { return 160.0 - (pitch - bottom) * 120.0 / span; };
+    const double upperY = yOf(course.upper);
+    const double lowerY = yOf(course.lower);
+    const double startY = yOf(course.start);
+
     QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -501,26 +570,35 @@
     // size.
     p.scale(size.width() / 320.0, size.height() / 200.0);
     p.setPen(Qt::gray);
-    p.drawLine(40, 40, 300, 40);
-    p.drawLine(40, 160, 300, 160);
+    p.drawLine(QLineF(40, upperY, 300, upperY));
+    p.drawLine(QLineF(40, lowerY, 300, lowerY));
+    p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    p.drawLine(QLineF(40, startY, 300, startY));
     p.setPen(Qt::black);
-    p.drawText(4, 44, QStringLiteral("Fmax"));
-    p.drawText(4, 164, QStringLiteral("Fmin"));
-    p.drawText(4, 114, QStringLiteral("F0"));
-    p.drawText(230, 190, QStringLiteral("dF / car"));
+    // Fmax above its line and Fmin below, so they stay apart when the limits meet.
+    p.drawText(QPointF(44, upperY - 5), Pick(kDriftMax) + hertz(course.upper));
+    p.drawText(QPointF(44, lowerY + 14), Pick(kDriftMin) + hertz(course.lower));
+    p.drawText(QPointF(4, startY + 4), QStringLiteral("F0"));
+    p.drawText(44, 192, QStringLiteral("F0 = ") + hertz(course.start) + QStringLiteral(", ") + Pick(kDriftStep) +
+                            QStringLiteral(" ") + QString::number(course.step) + QStringLiteral(" ") +
+                            Pick(kDriftUnit));
     p.setPen(QPen(Qt::blue, 2));
-    // y starts at 110 with a step of -10, moving 10 for each 12-pixel character. When the next y
-    // would leave 40..160 the step flips first, so the line runs 110, 100, … 40, 50, … 160, 150
-    // across 22 dashes at x = 40..292.
-    int y = 110, step = -10;
-    for (int x = 40; x < 300; x += 12) {
-        p.drawLine(x, y, x + 8, y);
-        if (y + step < 40 || y + step > 160)
-            step = -step;
-        y += step;
+    // One dash per character, two thirds of its share of the width.
+    const double spacing = 260.0 / static_cast<double>(course.pitches.size());
+    double x = 40;
+    for (const double pitch : course.pitches) {
+        const double y = yOf(pitch);
+        p.drawLine(QLineF(x, y, x + spacing * 2 / 3, y));
+        x += spacing;
     }
     p.end();
     return picture;
+}
+
+void redrawDriftPicture()
+{
+    if (FormDriftBMP && FormDriftBMP->isVisible())
+        FormDriftBMP->ImageDrift->setPixmap(driftPicture(FormDriftBMP->size()));
 }
 
 } // namespace
